The data rows in the JSON reading tests are named by their raw text, so that a failing row shows the input that broke. That does not work for text with control characters, a byte order mark or other non-ASCII bytes, nor for the empty text: the name comes out broken, misleading or blank. The rows with a zero byte have only a description. Give each row a name in which its input can be read exactly. When a comparison of string contents fails, the test should also print both sides. What the tests accept must stay the same.

Both data functions pass the raw text to QTest::newRow as the row name. The comment in the first one gives the reason: a failing row should show the input that broke. That holds for plain text such as 3 or [1,], but this test also feeds the reader bytes that a terminal does not display as themselves.

The clearest case is the text made of the bytes EF BB BF followed by [1]. Its row name is those same bytes, and a terminal normally draws nothing for a byte order mark. A failure there reads as if [1] itself were expected to be a String, which is the opposite of what the array rows say. With the new naming the row is called \xef\xbb\xbf[1], and the reason for the rejection is in the name.

The empty text has a different problem. It is the first entry of the loop, so its row name is the empty string, and the failure line carries no tag to tell which row it was. No escaping can help here, because there is no byte to spell out. I give it the fixed name "empty text", in the style of the descriptive names that the zero byte rows have today. I still have to check that no other row feeds exactly those words, but such a row is unlikely.

Line breaks and tabs need spelling out too. An input of a space, the digit 3 and a newline currently puts a real line break into the test log at the end of the tag. I write tab, newline and carriage return as \t, \n and \r, because those are the forms used in the source literals. Every other byte outside printable ASCII becomes \x with exactly two hex digits. The fixed width matters: in a\x00b the final b is clearly the letter and not a third digit.

Once escapes appear in names, the backslash itself has to be escaped. The loop holds a text that contains a backslash followed by the letter n, as JSON writes a line break. If backslashes stayed single, a raw line break and this JSON escape would get the same spelling, and the name would be ambiguous in a test that is largely about that difference. Doubling the backslash turns "a","b\n" into "a","b\\n", which is also how the source literal spells that part. Different non-empty texts therefore always get different names.

I consider using QTest::toString for a QByteArray, since it already produces an escaped form. It returns memory that the caller has to free, and it puts quotes around everything and escapes the inner quotes, so even the row 3 would be renamed. A small local function keeps the name of every text that is printable and has no backslash, which is worth having for anyone who selects a row by name. The range check on char works whether char is signed or unsigned: byte 0xff is either negative and below the space, or 255 and above the tilde.

The four rows with a zero byte build their data with an explicit length, because a C string would end at the zero. Their names only describe the case. A function that takes a QByteArray sees the whole length, so these rows can follow the same rule as the others: the three bytes a, zero, b become a\x00b, and the digit 1 with a zero byte becomes 1\x00. The data itself keeps its explicit lengths. The temporary QByteArray that holds the name is safe to pass, because newRow copies the tag.

Knowing the input is half of a useful failure. The other half is what the reader made of it. Both tests compare std::string values with QCOMPARE, and as far as I know QTest has no printer for std::string, so a mismatch only says that the values differ. QByteArray does have a printer, and it escapes unusual bytes. If 0.0 came back where -0.0 is expected, the log would then show the two texts next to each other.

This conversion must not weaken the checks. QByteArray::fromStdString takes the full length, and comparing two QByteArray values takes size and content into account, so a result cut at a zero byte still fails. In the second test the fetched text is already a QByteArray and can be compared directly, which also saves converting it to std::string again. The comment there mentions std::string, so it has to change with the comparison. The type checks stay ahead of the text checks and still print the numeric type codes.

No new input or expectation is needed, since the aim is a better report and not more coverage. The same bytes reach decodeJson as before. The thing to look at by hand is the list of row names: every name should be printable ASCII, and none should occur twice.

@@ -35,6 +35,38 @@
     return ZoValue::fromElements(std::move(elements));
 }
 
+// The name of the row for `text`. Printable ASCII stands as it is; any other byte is spelled \t,
+// \n, \r, or \x and exactly two hex digits. A backslash is doubled, so that a raw tab and the JSON
+// escape for one have different names.
+QByteArray rowName(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return "empty text";
+    QByteArray name;
+    for (const char byte : text) {
+        switch (byte) {
+        case '\\':
+            name += "\\\\";
+            break;
+        case '\t':
+            name += "\\t";
+            break;
+        case '\n':
+            name += "\\n";
+            break;
+        case '\r':
+            name += "\\r";
+            break;
+        default:
+            if (byte >= ' ' && byte <= '~')
+                name += byte;
+            else
+                name += "\\x" + QByteArray(1, byte).toHex();
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 void TestJson::everyTypeIsRead_data()
@@ -42,8 +74,10 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<ZoValue>("value");
     const auto row = [](const char* text, const ZoValue& value) {
-        // Each row is named by its own text, so a failing row shows the input that broke.
-        QTest::newRow(text) << QByteArray(text) << value;
+        // Each row is named by its own text, spelled readably, so a failing row shows the input
+        // that broke.
+        const QByteArray bytes(text);
+        QTest::newRow(rowName(bytes).constData()) << bytes << value;
     };
     const double infinity = std::numeric_limits<double>::infinity();
     // Integers within std::int64_t stay Int, and "-0" is the Int 0; one step past either end, as
@@ -99,13 +133,18 @@
     // Type, whole text and equality are each compared, since equality alone does not tell 0.0 from
     // -0.0 and the ZoWhole text shows the difference.
     QCOMPARE(read.getType(), value.getType());
-    QCOMPARE(read.toString(ZoWhole), value.toString(ZoWhole));
+    // Compared as QByteArray, which QCOMPARE can print when the texts differ.
+    QCOMPARE(QByteArray::fromStdString(read.toString(ZoWhole)),
+             QByteArray::fromStdString(value.toString(ZoWhole)));
     QVERIFY(read == value);
 }
 
 void TestJson::whatIsNoJsonIsAStringAsItStands_data()
 {
     QTest::addColumn<QByteArray>("text");
+    const auto row = [](const QByteArray& text) {
+        QTest::newRow(rowName(text).constData()) << text;
+    };
     // Any text that is not valid JSON as a whole, or that uses an extension inside an array, must
     // come back as a String of exactly its bytes: leading zeros, a plus sign, lowercase nan, lone
     // surrogates, raw tabs in strings, trailing commas and trailing text all count.
@@ -170,13 +209,13 @@
                              "\xEF\xBB\xBF[1]",
                              "\"a\",\"b\\n\"",
                              "\"a\\n\"],[\"b\""})
-        QTest::newRow(text) << QByteArray(text);
+        row(text);
     // These rows carry an explicit length because a zero byte would end a C string; a zero byte
     // anywhere makes the text a String.
-    QTest::newRow("zero byte") << QByteArray("a\0b", 3);
-    QTest::newRow("number and zero byte") << QByteArray("1\0", 2);
-    QTest::newRow("zero byte in a string") << QByteArray("\"a\0b\"", 5);
-    QTest::newRow("zero byte in an array") << QByteArray("[1\0]", 4);
+    row(QByteArray("a\0b", 3));
+    row(QByteArray("1\0", 2));
+    row(QByteArray("\"a\0b\"", 5));
+    row(QByteArray("[1\0]", 4));
 }
 
 void TestJson::whatIsNoJsonIsAStringAsItStands()
@@ -184,9 +223,9 @@
     QFETCH(QByteArray, text);
     const ZoValue value = decodeJson(text.toStdString());
     QCOMPARE(value.getType(), int(ZoValue::String));
-    // asString is compared against the full std::string, so the zero bytes and every other byte
-    // must survive unchanged.
-    QCOMPARE(value.asString(), text.toStdString());
+    // asString is compared in its full length, so the zero bytes and every other byte must survive
+    // unchanged; as QByteArray, because QCOMPARE can print that when the texts differ.
+    QCOMPARE(QByteArray::fromStdString(value.asString()), text);
 }
 
 REGISTER_TEST(TestJson, NoApplication)
